Preparing the tape stage does more work than its curve needs. The search for the curve's highest and lowest points runs out to a stage input of 64 on both sides, although the measured table ends near 25 and the curve is constant beyond it. A re-prepare may run on the audio thread, so this waste matters. The search is also written out twice with opposite signs, and so is the section loop of the filters before and after the curve. Limit the search to the table's range and state each of these once. Limits, coefficients and sound must stay exactly as they are.

I start with what `prepare` does to find the limits of the curve. It walks `v` from 0 up to 64 in steps of 0.005, calls `lookup` at each step, and keeps the first strictly largest value in `best` and its position in `upperLimit`. It then does the same downwards to -64 for `lowerLimit`. That is about 12,800 calls on each side, and each call evaluates `std::asinh` twice in the source, once for the input and once for 120.

Most of those calls cannot change the result. `lookup` turns `v` into a scaled input, `v * kJ37InputGain * 0.25 / kJ37InputScale`, and the table spans scaled inputs from -120 to 120. With a gain of about 1.9257 and a scale of 0.1, the table ends at a stage input of about 24.93. Beyond that `p` lies outside the table and `lookup` returns an end value. Both loops only accept a strictly better value, so a constant run is never accepted after its first point.

This matters because of when `prepare` runs. The stage interface keeps preparation off the audio thread in general, but it allows a re-prepare at an unchanged size there. Allocation is already avoided in that case, but the full search is still repeated. Cutting it to the part that can matter is a gain that costs nothing in the result.

The second weakness is duplication. The two search loops differ only in the signs of the starting values, the step and the end bound, the direction of the comparisons and the member they assign. Ending the walk early would otherwise mean writing the same new condition twice and keeping both copies in agreement. `pre` and `post` have the same problem on a smaller scale: both run `runSection` over an array of sections and a matching array of memories, and only the names of the arrays differ.

I write the search once, as `extremeInput(direction)`, where the direction is 1 or -1. It multiplies both the step and the looked-up value by the direction, so that looking for the lowest value below 0 becomes looking for the largest negated value. Multiplying by 1 or -1 is exact in floating point, and adding -0.005 gives the same result as subtracting 0.005. The grid positions therefore accumulate the same rounding as they do today, which is necessary if the limits are to stay identical to the last bit.

The starting value changes form but not meaning. Today `best` starts at -1e9 or 1e9, and the first visit at `v = 0` replaces it, provided the table holds values of ordinary size, as a tape curve surely does. I start directly from the value at 0 with the extreme at 0, and then take the first step. If no later value is strictly better, the result is 0 in both forms. The artificial starting values and the provisional limits of 64 and -64 are no longer needed inside the search.

The end condition has to come from the same arithmetic as `lookup`, or the two could disagree about where the table stops. I therefore put the scaling expression in `scaledInput`, keep its order of operations, and use it in both places. The number 120 becomes `kAxisEnd`, shared in the same way. The walk tests the condition after examining a point, so it also visits the first grid point beyond the table. That point is needed, because the end value itself could be the extreme, and the present search would then report exactly that grid position.

The numbers near the upper end show this. At `v = 24.925` the scaled input is about 119.993, still inside the table, so the walk continues. At `v = 24.930` it is about 120.017, so `lookup` returns the last table value, the walk compares it and then stops. That makes roughly 4,990 calls on this side instead of about 12,800. At `v = 30`, which only the present loop visits, the scaled input is about 144.4 and `p` is about 488, past the last index of 480. The value is the same one already compared at 24.930, so the strict comparison rejects it.

A small example covers the downward side. Suppose the curve gives 0 at 0 and -0.01 at -0.005. The present loop sets `best` to 0 and then to -0.01, and moves `lowerLimit` to -0.005. The new walk starts with 0, sees the negated value 0.01, finds it larger and moves the extreme to -0.005. If the next value is also -0.01, neither form moves, because equality is not enough. The rule that the first of several equal extremes wins is therefore preserved in both directions.

I considered looking at the 481 table points alone. The curve is linear between them on its warped axis, so its true extremes lie on those points, and that search would be shorter still. However, it would move the limits off the 0.005 grid by a small amount, and with them the held curve that `curve.fill` samples. The aim here is less work with the same sound, so I keep the grid. Remembering the limits from an earlier `prepare` would also save work, but it would add state to manage and leave the wasteful walk in place for the first call.

For the filters I add `runSections`, which takes the three sections, their memories and the sample. It is a template on the memory type because `J37Stage` declares that record as private, and a free function cannot name it, although it can deduce it from the argument. `pre` and `post` still select the channel's memory by the lowest bit of the channel index and then pass it on. The sections run in the same ascending order through the same `runSection`, so the recursive state and its flushing do not change.

Two comments need care. The description at the top should say that the search covers the curve's table, and the note in `lookup` should mention that the outermost values are held, because `extremeInput` now relies on that. If somebody later extrapolates the curve beyond its table, the shortened walk would no longer be sufficient, and this remark is where they would learn it. The lines after the search stay as they are: `curve.fill` still clamps to `lowerLimit` and `upperLimit`, and `bias` is still read from the filled table.

A test should pin the equality rather than the speed. It can run the full walk to 64 and to -64 with its own loops over the public `lookup`, using the same accumulated steps, and require `upperLimit` and `lowerLimit` to match exactly after `prepare`. A second check can confirm that `lookup` returns the same value at 24.93, 30 and 64, and likewise at the negative inputs, since the early end depends on it. For the filters, passing a short signal through `pre` and then `post` on both channels should return the input within rounding error, which would expose a mix-up of sections or memories.

@@ -1,5 +1,5 @@
 // The J-37 stage: bilinear emphasis sections and their exact inverses, and the tape curve held
-// beyond its extremes (found by scanning the curve once per prepare).
+// beyond its extremes (found by scanning the range of the curve's table once per prepare).
 #include "stages/J37Stage.h"
 
 #include "stages/ModelData.h"
@@ -22,12 +22,51 @@
     { 11.17756315816144, 10.552151402637874 },  // the same, once more
 } };
 
+constexpr double kAxisEnd = 120.0;  // scaled input at the last table point; the first is at -120
+constexpr double kScanStep = 0.005; // stage input between two points of the search for extremes
+
+// Stage input v in the units of the table's axis, before the asinh warp.
+double scaledInput(double v) noexcept
+{
+    return v * modeldata::kJ37InputGain * 0.25 / modeldata::kJ37InputScale;
+}
+
 double runSection(const J37Stage::Section& s, double x, double& x1, double& y1) noexcept
 {
     const double y = s.b0 * x + s.b1 * x1 - s.a1 * y1;
     x1 = x;
     y1 = dsp::flushed(y);
     return y;
+}
+
+// All sections in order, each with its own memory. A template because the memory type is private.
+template <typename Memories>
+double runSections(const std::array<J37Stage::Section, 3>& sections, Memories& memories, double x) noexcept
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        x = runSection(sections[i], x, memories[i].x1, memories[i].y1);
+    return x;
+}
+
+// The stage input where the curve is highest at or above 0 (direction 1) or lowest at or below 0
+// (direction -1): the first strictly best point of the grid. The walk ends with the first point
+// past the table, because the curve is constant from there on.
+double extremeInput(double direction) noexcept
+{
+    double best = direction * J37Stage::lookup(0.0);
+    double extreme = 0.0;
+    double v = 0.0;
+    do
+    {
+        v += direction * kScanStep;
+        const double value = direction * J37Stage::lookup(v);
+        if (value > best)
+        {
+            best = value;
+            extreme = v;
+        }
+    } while (std::fabs(scaledInput(v)) <= kAxisEnd);
+    return extreme;
 }
 
 } // namespace
@@ -39,8 +78,9 @@
     using namespace modeldata;
     // Warps v so that the table is finest around 0: scaled inputs of -120 to 120 give u from -1 to
     // 1, and v = 0 lands in the middle.
-    const double u = std::asinh(v * kJ37InputGain * 0.25 / kJ37InputScale) / std::asinh(120.0);
+    const double u = std::asinh(scaledInput(v)) / std::asinh(kAxisEnd);
     const double p = (u + 1.0) * 0.5 * (kJ37Points - 1);
+    // Outside the table its outermost values are held; extremeInput relies on that.
     // The negated test also catches NaN, before the cast to int below.
     if (!(p > 0.0))
         return kJ37Values[0];
@@ -70,29 +110,8 @@
         d.a1 = e.b1 / e.b0;
     }
 
-    // The first strictly largest value at or above 0 and the first strictly smallest below.
-    double best = -1e9;
-    upperLimit = 64.0;
-    for (double v = 0.0; v <= 64.0; v += 0.005)
-    {
-        const double value = lookup(v);
-        if (value > best)
-        {
-            best = value;
-            upperLimit = v;
-        }
-    }
-    best = 1e9;
-    lowerLimit = -64.0;
-    for (double v = 0.0; v >= -64.0; v -= 0.005)
-    {
-        const double value = lookup(v);
-        if (value < best)
-        {
-            best = value;
-            lowerLimit = v;
-        }
-    }
+    upperLimit = extremeInput(1.0);
+    lowerLimit = extremeInput(-1.0);
     curve.fill([this](double x) { return lookup(std::min(std::max(x, lowerLimit), upperLimit)); });
     // Read from the table rather than from lookup, so that shape(0) is exactly 0.
     bias = curve(0.0);
@@ -108,9 +127,7 @@
 double J37Stage::pre(int channel, double x)
 {
     auto& memory = preMemory[static_cast<unsigned>(channel) & 1u];
-    for (size_t i = 0; i < emphasis.size(); ++i)
-        x = runSection(emphasis[i], x, memory[i].x1, memory[i].y1);
-    return x;
+    return runSections(emphasis, memory, x);
 }
 
 double J37Stage::shape(double x) { return curve(x) - bias; }
@@ -118,9 +135,7 @@
 double J37Stage::post(int channel, double x)
 {
     auto& memory = postMemory[static_cast<unsigned>(channel) & 1u];
-    for (size_t i = 0; i < deEmphasis.size(); ++i)
-        x = runSection(deEmphasis[i], x, memory[i].x1, memory[i].y1);
-    return x;
+    return runSections(deEmphasis, memory, x);
 }
 
 } // namespace kerv::vesk
